Fetching a tone's samples for playback with pcm() disturbs what samples() has returned. A caller that holds the result of samples(22050) finds 48000 Hz data in the same vector after pcm() runs, although that vector should hold its rate until another one is asked for through samples(). The clip also keeps two identical copies of the 48000 Hz tone from then on, which is a lot of memory for a long one. Make pcm() leave the result of samples() alone and keep only its own copy. The generated sound must stay exactly the same.

The fault sits in the tone branch of pcm(). It sets out->sampleRate to kToneRate and then assigns samples(kToneRate) to out->samples. That looks like a harmless read, but samples() is also a writer: it fills the member samples_, records the rate in samplesRate_, and returns a reference to that same member. So pcm() borrows the public cache of samples() as its scratch space.

The first consequence is a broken promise. The header says that the result of samples() is kept until another rate is asked for, and a caller can only read that as another call to samples(). A call to pcm() is not such a request, yet the first one switches the cache to 48000 if the cache holds a different rate. Both functions are const, so nothing at the call site hints that one of them changes what the other has handed out.

The second consequence is memory. The assignment in pcm() copies the vector, because samples() returns a const reference. Afterwards the Pcm holds one buffer, samples_ holds an identical one, and nothing in the tone branch releases the second. The SDL backend calls pcm() when it needs shared samples, so a tone that is merely played probably carries a cache that nobody has asked for.

A concrete case shows both effects. Take a sine tone of 0.5 seconds and hold the reference from samples(22050), which shows 11025 samples. Under the present lines, pcm() finds samplesRate_ at 22050, rewrites samples_ with 24000 samples and copies them. The held reference now shows 24000 samples, while its owner still believes that the rate is 22050. With the new lines pcm() fills only its own buffer of 24000 samples, and the held reference still shows its 11025.

The memory matters at the long end. A tone of 600 seconds has 28,800,000 samples at 48000 Hz, which is about 115 MB of floats. Today pcm() leaves two such buffers behind, so the clip holds about 230 MB. If pcm() generates straight into its result, the clip holds one buffer, unless someone also calls samples().

The cause is that the synthesis is written inside the caching function, so the only way to get samples is to go through the cache. I therefore separate the two jobs. A local function synthesise() takes the tone, the length and the rate, and returns a fresh vector. pcm() calls it for its own buffer, and samples() calls it and stores the result in samples_. The name fits the wording that the top comment already uses for pcm().

I consider smaller repairs and reject them. pcm() could move samples_ into the Pcm, which removes the duplicate, but then a held reference shows an empty vector. It could save samples_ and samplesRate_ and put them back afterwards, which hides the problem behind more state juggling. A private member function would need a declaration in the header, whereas a function in the unnamed namespace needs none and cannot touch the members by accident, which is exactly the property I want here.

Since the loop moves anyway, I split it by concern instead of carrying it over as one block. The periodic shapes become waveAt(), a plain function of the waveform and the phase. Noise is different because it has state, so it gets a small NoiseSource that owns the generator word. The fade becomes fadeAt(). What remains in synthesise() is the count, the fade length, the phase stepping and the final multiplication, and that is short enough to check at a glance.

The sound must not change, so I keep the arithmetic as it is. The sample count is still std::lround of the float length times the rate, and the phase still starts at 0 and advances after each sample. A square tone of 1000 Hz lasting 0.01 seconds at 8000 Hz has 80 samples and a fade of 40. Its sample 20 falls on phase 0.5, so the wave is at -1 and the fade factor is 0.5. At full volume that gives -0.5 under the present lines and -0.5 under the new ones.

Noise needs the most care, because it depends on history. The seed is a local variable today, so each synthesis starts from 0x9e3779b9 and the same clip sounds the same every run. I make the NoiseSource a local of synthesise() for the same reason. If it outlived the call, pcm() and samples(48000) would give different noise for one clip, and so would two clips with equal recipes. The existing comparison of two clips at 22050 Hz relies on that kind of repeatability.

One condition can go. The loop tests that fade is above 0 before it divides by it, but the loop body only runs when count is at least 1. In that case count / 2.0 is at least 0.5, and 0.005 times a rate of 8000 or more is about 40 or above, so the smaller of the two is always positive. I say this in a comment on the fade, because the division depends on it. A tone of length 0 still gives an empty vector without entering the loop.

There are costs to accept. A caller that asks for samples(48000) and then pcm() now pays for two syntheses, where today the second call is a copy. That caller also ends up with two buffers, as it does today. I could let pcm() copy samples_ when the rate happens to match, but that brings the dependence on the cache back to save one pass. Also, samples() now builds the new vector before it replaces the old one, so both exist for a moment during a change of rate.

File clips are not part of the problem. samples() still clears and returns the empty vector for them before it reaches the synthesis. Their volume is still multiplied in by pcm(), because gain_ belongs to files, while tone.volume is applied during synthesis. The comment there credits samples() with applying a tone's volume, which stops being the right explanation for pcm(), so it has to name synthesise() instead. The comment above samples() and the top comment should also say that the two buffers are separate.

A test should pin down the separation directly. It takes a tone, holds the reference from samples(22050), copies its contents, calls pcm(), and checks that the reference still equals the copy. A second check compares the samples of pcm() with samples(48000) on the same clip, preferably for noise, since noise reveals a shared or drifting generator at once. The backend still gets the same samples at the same rate from pcm(), so nothing should need to change there.

@@ -2,15 +2,18 @@
  * Turns sound descriptions into clips of two kinds: generated tones and sound files. A tone knows
  * its length from the start, while a file clip has none until probe() opens the file, and pcm()
  * refuses it before that. Both kinds meet in pcm(), which synthesises or decodes the samples once
- * and keeps the result. Descriptions are checked strictly, with the first problem reported through
+ * and keeps the result; samples() gives a tone at a chosen rate from a buffer of its own, which
+ * pcm() leaves alone. Descriptions are checked strictly, with the first problem reported through
  * `error`.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,76 @@
   }
   out = static_cast<float>(d);
   return true;
+}
+
+// Noise from a fixed-seed generator: the same clip sounds the same every run.
+class NoiseSource {
+ public:
+  // The next value, in -1..1.
+  double next() {
+    // A xorshift step. The state must not be 0, or it would stay 0 for good.
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    // Maps the 32-bit range onto -1..1.
+    return static_cast<double>(state_) / 2147483647.5 - 1.0;
+  }
+
+ private:
+  std::uint32_t state_ = 0x9e3779b9u;
+};
+
+// Value of a periodic wave, in -1..1, at `phase` (0..1) of its cycle.
+double waveAt(Waveform wave, double phase) {
+  switch (wave) {
+    case Waveform::Sine:
+      return std::sin(2.0 * std::numbers::pi * phase);
+    case Waveform::Square:
+      return phase < 0.5 ? 1.0 : -1.0;
+    case Waveform::Triangle:
+      // Rises from -1 to 1 over the first half of the cycle and falls back over the second.
+      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Waveform::Saw:
+      return 2.0 * phase - 1.0;
+    case Waveform::Noise:
+      // Not periodic: NoiseSource makes it.
+      break;
+  }
+  return 0.0;
+}
+
+// Gain of sample `i` of `count` under linear fades of `fade` samples (above 0) at both ends.
+double fadeAt(std::size_t i, std::size_t count, double fade) {
+  const double fromEnd = static_cast<double>(count - 1 - i);
+  // The smallest factor wins. At 48000 a long clip fades over 240 samples, so sample 120 plays
+  // at half gain, and the first and last samples are 0. A clip of 100 samples fades over 50 at
+  // each end.
+  return std::min({1.0, i / fade, fromEnd / fade});
+}
+
+// Makes `length` seconds of `tone` at `sampleRate`, with its volume applied. Keeps no state, so
+// equal arguments give equal samples.
+std::vector<float> synthesise(const ClipTone& tone, float length, int sampleRate) {
+  // Half a second at 44100 gives 22050 samples.
+  const auto count = static_cast<std::size_t>(std::lround(length * sampleRate));
+  std::vector<float> out(count, 0.0f);
+  // Short linear fades at both ends keep the start and end from clicking. The fade is above 0
+  // whenever there is a sample to apply it to.
+  const double fade = std::min(0.005 * sampleRate, count / 2.0);
+  NoiseSource noise;
+  // The share of a wave cycle covered by one sample: 440 Hz at 44000 is 0.01.
+  const double step = static_cast<double>(tone.frequency) / sampleRate;
+  double phase = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = tone.wave == Waveform::Noise ? noise.next() : waveAt(tone.wave, phase);
+    phase += step;
+    // Keeps the phase in 0..1 even when a step exceeds a whole cycle, as 20000 Hz at 8000 does
+    // with 2.5.
+    phase -= std::floor(phase);
+    const double gain = tone.volume * fadeAt(i, count, fade);
+    out[i] = static_cast<float>(s * gain);
+  }
+  return out;
 }
 }  // namespace
 
@@ -189,7 +262,8 @@
   auto out = std::make_shared<Pcm>();
   if (file_.empty()) {
     out->sampleRate = kToneRate;
-    out->samples = samples(kToneRate);
+    // Not through samples(), whose buffer may be in use at another rate.
+    out->samples = synthesise(tone_, length_, kToneRate);
   } else {
     if (length_ <= 0.0f) {
       error = "'" + printableText(file_) + "' is silent: it did not read when loaded";
@@ -201,8 +275,8 @@
     }
     auto decoder = openDecoder(error);
     if (!decoder || !decodeAll(*decoder, *out, printableText(file_), error)) return nullptr;
-    // A file's volume is baked into its samples here. A tone needs no such step, as samples() has
-    // already applied its volume.
+    // A file's volume is baked into its samples here. A tone needs no such step, as synthesise()
+    // has already applied its volume.
     if (gain_ != 1.0f)
       for (float& x : out->samples)
         x *= gain_;
@@ -212,8 +286,9 @@
   return pcm_;
 }
 
-// Holds one rate at a time: asking for another rewrites the same vector, which changes what an
-// earlier returned reference shows. File clips give an empty vector.
+// Holds one rate at a time: asking for another replaces the contents of the same vector, which
+// changes what an earlier returned reference shows. Only a call here does that, as pcm() has its
+// own buffer. File clips give an empty vector.
 const std::vector<float>& AudioClip::samples(int sampleRate) const {
   sampleRate = std::clamp(sampleRate, 8000, 192000);
   if (samplesRate_ == sampleRate) return samples_;
@@ -221,56 +296,8 @@
     samples_.clear();
     return samples_;
   }
-  // Half a second at 44100 gives 22050 samples.
-  const auto count = static_cast<std::size_t>(std::lround(length_ * sampleRate));
-  samples_.assign(count, 0.0f);
+  samples_ = synthesise(tone_, length_, sampleRate);
   samplesRate_ = sampleRate;
-  // Short linear fades at both ends keep the start and end from clicking.
-  const double fade = std::min(0.005 * sampleRate, count / 2.0);
-  // Noise from a fixed-seed generator: the same clip sounds the same every run.
-  std::uint32_t noise = 0x9e3779b9u;
-  // The share of a wave cycle covered by one sample: 440 Hz at 44000 is 0.01.
-  const double step = static_cast<double>(tone_.frequency) / sampleRate;
-  double phase = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    double s = 0.0;
-    switch (tone_.wave) {
-      case Waveform::Sine:
-        s = std::sin(2.0 * std::numbers::pi * phase);
-        break;
-      case Waveform::Square:
-        s = phase < 0.5 ? 1.0 : -1.0;
-        break;
-      case Waveform::Triangle:
-        // Rises from -1 to 1 over the first half of the cycle and falls back over the second.
-        s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        break;
-      case Waveform::Saw:
-        s = 2.0 * phase - 1.0;
-        break;
-      case Waveform::Noise:
-        // A xorshift step. The state must not be 0, or it would stay 0 for good.
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        // Maps the 32-bit range onto -1..1.
-        s = static_cast<double>(noise) / 2147483647.5 - 1.0;
-        break;
-    }
-    phase += step;
-    // Keeps the phase in 0..1 even when a step exceeds a whole cycle, as 20000 Hz at 8000 does
-    // with 2.5.
-    phase -= std::floor(phase);
-    double gain = tone_.volume;
-    if (fade > 0.0) {
-      const double fromEnd = static_cast<double>(count - 1 - i);
-      // The smallest factor wins. At 48000 a long clip fades over 240 samples, so sample 120 plays
-      // at half gain, and the first and last samples are 0. A clip of 100 samples fades over 50 at
-      // each end.
-      gain *= std::min({1.0, i / fade, fromEnd / fade});
-    }
-    samples_[i] = static_cast<float>(s * gain);
-  }
   return samples_;
 }
 
